A video upload job goes by two different paths for the same source file. The job's weight, when it converts while uploading, and the expected total take the item's localPath, while the conversion and the check for a changed source take the path recorded in the video settings. If the recorded path is empty or its file is gone while localPath is still there, an unchanged video counts as changed, and a conversion can be pointed at a missing file. The job should settle on one source file for all of these, and keep using the recorded source whenever that file exists.

A video item carries two paths that are meant to name the same file: localPath on the CPhoto, and sourcePath inside its CZervaVideo. This job reads both, and it does not read them consistently. The constructor sizes a job that converts while uploading from item->localPath. FullUpload takes the expected total from item->localPath as well. The record for the conversion keeps video.sourcePath, and localPath replaces it only when sourcePath is empty. NeedsConversion calls SourceChanged on the item's record as it stands, so there even an empty sourcePath is not filled in.

As long as the two paths agree, nobody notices. They can drift apart, though. CPhoto has RebasePath, which moves a missing local file to another folder, and whether it also rewrites the path inside the video record still has to be checked. Even if it does, this job should not depend on it, because sourcePath and localPath are two separate strings and nothing in the job compares them.

Take an item with videoChanged set, sourcePath "/old/clip.avi", which is gone, and localPath "/new/clip.avi", which is 5 MiB. Under the present lines the weight is 5120 and the expected total is 5242880, both from the new folder. The record for the conversion still says "/old/clip.avi", because that string is not empty. The job has therefore measured a good file and asks for a missing one to be converted, which presumably ends as a conversion failure. With one shared choice, the weight and the total keep the same values, and the record names "/new/clip.avi".

The opposite drift distorts the numbers instead. Suppose sourcePath names an existing file of 40 MiB and localPath names nothing. FileSize gives -1 for a missing file, so weightKiB_ keeps kMinVideoUploadWeight and the total starts at -1, although the conversion reads 40 MiB. Taking the size from the file that is actually converted gives a weight of 40960 and a total of 41943040, which is what the comment beside that total already promises when it speaks of the source file's size.

The third symptom is in NeedsConversion. SourceChanged is true unless the source's creation time can be read and equals dateTime. With a stale or empty sourcePath it cannot be read, so an item whose only difference is the thumbnail position is sent down the full upload path. If localPath is there and its creation time matches dateTime, the video has not changed and sending the position is enough. This case costs the user the most time, since a whole video goes out again for one number.

The cause is the same in all three cases: each place picks a path for itself. I want one small function in the unnamed namespace, VideoSourcePath, that makes the choice, and a second one, VideoWithSource, that returns a copy of the item's record with that path filled in. NeedsConversion and FullUpload need the whole record, while the constructor needs only the path. Two functions fit that better than one that makes the constructor copy a record for a single string.

For the rule itself, I keep the recorded source first. The present conversion already prefers a non-empty sourcePath, and if both files exist I have no grounds for overruling it. localPath is taken when sourcePath is empty, as FullUpload does now, and additionally when the recorded file is missing and the local one exists. If neither file exists, the recorded path stays, so such a job asks for the same conversion as before and is not silently redirected to another missing file. Simply using localPath everywhere would be shorter, but it would change which file is converted for items where both exist.

Another option is to write the chosen path back into item->video. I decide against that. The present comment in FullUpload says that it works on a copy so that the item's own settings do not change, and NeedsConversion takes a const CPhoto pointer. The constructor may also run on a different thread from the job, so a write there would raise a locking question that a copy avoids. The record is a handful of strings and numbers, and copying it once more per decision costs nothing next to reading a video.

The order inside FullUpload has to change slightly. The total is now taken after the record is prepared, because it is the size of video.sourcePath. Both still come before the old output at Path() is removed, so the measurement keeps its place relative to that step. The record can also become const, since nothing fills it in afterwards.

Jobs that do not convert while uploading keep their weight from Path(), because there the MP4 is the file that gets read. A job without an item still counts as needing conversion, and the constructor still leaves its weight at the minimum. The explicit null test in NeedsConversion has to come before the record is copied, and videoChanged can be answered without looking at any file, so both stay ahead of the source check.

The comments need the same care as the code. The one above the constructor's weight should say which file each kind of job is sized by. The description at the top should mention that a single choice of source stands behind the decision, the weight, the total and the conversion, so that the next person does not reach for localPath directly again.

A test should pin down the drifted cases. With a missing sourcePath and an existing localPath whose creation time matches dateTime, and videoChanged clear, Run should send only the thumbnail position. With an existing sourcePath and a missing localPath, Weight should follow the size of the recorded file. With both files present and of different sizes, the recorded one should decide. With both missing, the weight should stay at kMinVideoUploadWeight.

@@ -2,9 +2,11 @@
  * Runs one video upload job. When the item's video needs converting, or there is no item, it sends
  * the whole MP4 in blocks through UploadVideoBlocks. In that case it can first start ffmpeg so
  * that blocks go out while the conversion is still writing the file. Otherwise it only sends the
- * thumbnail position. The constructor sizes the job's weight from the file that will be read. Run
- * borrows one connection from the shared manager, points its progress at the job's range, and
- * hands the connection back after either path.
+ * thumbnail position. The constructor sizes the job's weight from the file that will be read.
+ * VideoSourcePath picks the item's source file once for everything that goes by it: the choice
+ * between the two paths, the weight, the expected total and the conversion. Run borrows one
+ * connection from the shared manager, points its progress at the job's range, and hands the
+ * connection back after either path.
  */
 #include "jobs/job_video_upload.h"
 
@@ -26,10 +28,31 @@
 
 namespace {
 
+// The file a conversion of the item reads. The source recorded with the video comes first as long
+// as it is there. The item's local file takes its place when no source is recorded, or when the
+// recorded one is gone and the local file exists. With neither file there the recorded path stays,
+// so the conversion fails on the path the item names.
+std::string VideoSourcePath(const CPhoto& item) {
+  const std::string& recorded = item.video.sourcePath;
+  if (recorded.empty()) return item.localPath;
+  if (!FileExists(recorded) && FileExists(item.localPath)) return item.localPath;
+  return recorded;
+}
+
+// A copy of the item's video record that names the file VideoSourcePath picks. The item's own
+// record is left as it is.
+CZervaVideo VideoWithSource(const CPhoto& item) {
+  CZervaVideo video = item.video;
+  video.sourcePath = VideoSourcePath(item);
+  return video;
+}
+
 // A null item counts as needing conversion, so a job without an item always takes the full upload
-// path.
+// path. The source is checked where a conversion would read it: a recorded path that no longer
+// leads to a file does not make an unchanged video count as changed.
 bool NeedsConversion(const CPhoto* item) {
-  return item == nullptr || item->video.videoChanged || item->video.SourceChanged();
+  if (item == nullptr || item->video.videoChanged) return true;
+  return VideoWithSource(*item).SourceChanged();
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -62,11 +85,13 @@
       openPauseMs_(kVideoOpenPauseMs),
       pollMs_(kVideoPollMs) {
   SetKind(kJobKindVideoUpload);
-  // The weight keeps kMinVideoUploadWeight when there is no item, nothing to convert, or FileSize
-  // reports 0 or less. A 5 MiB file gives 5120 KiB, and the clamp keeps a huge file from
-  // overflowing int.
+  // A job that converts while uploading is sized by the source file the conversion reads, any
+  // other by its MP4. The weight keeps kMinVideoUploadWeight when there is no item, nothing to
+  // convert, or FileSize reports 0 or less. A 5 MiB file gives 5120 KiB, and the clamp keeps a
+  // huge file from overflowing int.
   if (item != nullptr && NeedsConversion(item)) {
-    const int64_t bytes = FileSize(convertWhileUploading_ ? item->localPath : Path());
+    const std::string measured = convertWhileUploading_ ? VideoSourcePath(*item) : Path();
+    const int64_t bytes = FileSize(measured);
     if (bytes > 0) weightKiB_ = static_cast<int>(std::min<int64_t>(bytes / 1024, INT32_MAX));
   }
 }
@@ -131,13 +156,12 @@
   std::string ffmpegOutput;
   int64_t total = 0;
   if (convertWhileUploading_ && item != nullptr) {
-    // While ffmpeg is still writing, the source file's size serves as the total the blocks are
-    // measured against.
-    total = FileSize(item->localPath);
-    CZervaVideo video = item->video;
-    // This works on a copy, so filling in the source path does not change the item's own video
+    // This works on a copy, so settling the source path does not change the item's own video
     // settings.
-    if (video.sourcePath.empty()) video.sourcePath = item->localPath;
+    const CZervaVideo video = VideoWithSource(*item);
+    // While ffmpeg is still writing, the size of the source file it reads serves as the total the
+    // blocks are measured against.
+    total = FileSize(video.sourcePath);
     CreateDirectoryPath(FolderOfPath(Path()));
     // A file left by an earlier run must not be taken for ffmpeg's output.
     std::remove(Path().c_str());
